The paged list tests leave gaps in where the list stands. With thirty records they only page forward, so returning to an earlier page is unchecked, and they compare just a few lines of each page. The ending-key cases check the key and the selection but not the page and line the list was left on, which is what a caller needs to start it again there. The fixture accepts a window height, yet its helpers assume thirteen lines. Please cover paging back, whole page contents, last pages of one record and of thirteen, a shorter window, and restarting after leaving with Enter, Esc, a letter, Left or Right.

The thirty-record test looks at the list through three separate `ListScreen` objects, and each one replays its keys from the start until the script runs out. The three looks happen after no key, after one PgDn and after two. The fourth object walks to record 30 and presses Enter. PgUp does not occur in any of these scripts, so the way back through the pages goes unchecked there.

That gap matters because paging back redraws a page over a different one. Coming back from page 3, which holds records 27 to 30, the list has to fill thirteen lines again and bring back the PGDN box in the footer. Going from page 2 to page 1, it has to take the PGUP box away. A fault in either step would pass the present test.

The looks themselves are also thin. On page 2 the test compares line 1 with record 14 and line 13 with record 26, and the eleven lines between are not compared. On page 3 it compares lines 1, 4 and 5, so leftover text on line 9 would go unnoticed. I want one helper that compares every line of the window: the expected record where there is one, and ten blanks where there is none.

That helper is `expect_page(first, last)`. For `expect_page(27, 30)` it expects records 27 to 30 on lines 1 to 4 and blanks on lines 5 to 13. This includes the old comparisons of lines 1, 4 and 5, so nothing that was checked is lost. The failure message gives the line number, because a bare mismatch of two short strings would not say where on the page it happened.

For the walk itself I could add more fresh screens with longer scripts, in the same style as now. I prefer a single run, because the fake keyboard can hold checks between keys and runs each check when the list asks for its next key. The screen is then looked at exactly as a user would see it, and the same middle-page check serves on the way forward and on the way back. The checks cannot be skipped silently either: they stand in the script before the final Enter, and the test still expects selection 30 from that Enter.

The end of the walk keeps its values. After returning to page 1, the script presses PgDn twice, Down five times, PgDn once more and then Enter. The expected result is still record 30 on line 4 of page 3 with one bell. The bell count now says a little more than before, because the additional paging back and forth must not ring at all.

One thing I deliberately leave open is which line is current right after PgUp. Nothing I have settles whether it is the first line or some other one, so a test that pinned it would be a guess. The five Down presses reach record 30 from any line of page 3, so the walk does not depend on it. The check for a highlight on line 1 of the last page stays where it already is, after two PgDn presses from the start.

The fixture has a second weakness. Its constructor takes `inner_height`, but `caption()` reads row 20 and `highlighted_line()` stops at line 13 whatever height was asked for. With an inner height of 5, the frame covers rows 4 to 10, so the footer takes rows 11 to 13 and its captions are on row 12. The present `caption()` would read an unrelated row. I keep the height in a member called `lines` and work out the row as 4 + `lines` + 3, which gives 20 for thirteen lines and 12 for five.

With that in place, a window of five lines over twelve records becomes testable. Its pages are records 1 to 5, 6 to 10 and 11 to 12, and two PgDn presses, one Down and Enter should give selection 12 on line 2 of page 3. I infer the page length from the window height. The fixture's parameter points that way, and a list that ignored the height would print over its own frame, so the expectation is probably sound, though the list's own code is the place to confirm it.

Last pages deserve two boundary cases as well. Fourteen records leave a single record on page 2, and Down has nowhere to go, so the highlight stays on line 1. Twenty-six records fill page 2 completely, and a second PgDn must ring the bell instead of showing an empty third page. An off-by-one in the page count would show up in one of these two cases, while thirty records would hide it.

The ending-key table is the other large gap. It compares only `key` and `selection`. Take the Esc case with the keys Down and Esc: the expected selection is 0, so a list that reported line 1 instead of line 2 would pass today. Under the new expectation it fails, because that case requires line 2 on page 1. For Esc, Left and Right the selection says nothing about the position, which is exactly why `page` and `line` exist in the result.

I add `line` and `page` to `Case` with a default of 1 each, so the cases that never move can keep their present form and still get both checks. Line comes first because most cases that move do so within page 1. Four further cases leave the list on a later page. For example, PgDn, Down and the letter q must give selection 15, line 2 and page 2, and two PgDn presses, Down and Esc must give selection 0, line 2 and page 3.

Checking the two numbers is not quite the same as checking that they are useful. The resume test builds its `ListChoice` by hand, so it never feeds a real result back into the list. A separate test therefore leaves the list on line 3 of page 2 with Enter, Esc, q, Left and Right in turn, passes the result through `back_here`, and runs the list again in the same window. Each time it expects records 14 to 26 on the screen, and Enter must then choose record 16. The failure trace uses the test library's own string printing, since some of those key texts contain a NUL or a control character.

The existing case with a start line past the last page's records also gets one more expectation. It asks for line 9 of page 3 and lands on record 30, so the reported line must be 4, not the 9 that was asked for. If the list returned the requested line, the next start would carry a position that does not exist. The `run_until` helper stays, because it is still the shortest way to look at a page once when the end of the list does not matter.

@@ -25,16 +25,19 @@
     return items;
 }
 
-// A window of inner height 13 at column 3, row 4: records on rows 5 to 17, footer on rows 19
-// to 21 from column 3.
+// A window at column 3, row 4, of inner height 13 unless a test asks for another: records from
+// row 5 on, footer on the three rows below the frame from column 3. With 13 lines these are
+// rows 5 to 17 and rows 19 to 21.
 struct ListScreen : HeadlessScreen {
+    int lines;  // the window's inner height: the records of a full page
     std::vector<std::string> items;
     ListOptions options;
     ListChoice choice;
     Window win;
 
     explicit ListScreen(int count, int inner_height = 13)
-        : items(records(count)),
+        : lines(inner_height),
+          items(records(count)),
           win(open_window(tk, 3, 4, 40, inner_height, SaveUnder::erasable)) {}
     void run(const std::vector<std::string>& keys, const NumberStore& store = {}) {
         for (const auto& k : keys) keyboard.push(k);
@@ -46,9 +49,19 @@
         EXPECT_THROW(list_window(tk, win, items, options), KeyScriptExhausted);
     }
     std::string line(int n) const { return text(4 + n, 4, 13); }
-    std::string caption() const { return text(20, 1, 20); }
+    // The window shows the records first to last from its top line on, and blanks below them.
+    void expect_page(int first, int last) const {
+        for (int n = 1; n <= lines; ++n) {
+            const int record = first + n - 1;
+            std::string expected = record <= last ? "record " + std::to_string(record) : "";
+            expected.resize(10, ' ');
+            EXPECT_EQ(line(n), expected) << "on line " << n;
+        }
+    }
+    // The middle row of the footer.
+    std::string caption() const { return text(4 + lines + 3, 1, 20); }
     int highlighted_line() const {
-        for (int n = 1; n <= 13; ++n) {
+        for (int n = 1; n <= lines; ++n) {
             if (highlighted(4 + n, 4)) return n;
         }
         return 0;
@@ -68,31 +81,33 @@
 }
 
 TEST(ListWindow, ThirtyRecordsPageByPage) {
-    {
-        ListScreen s(30);
-        s.run_until({});
-        EXPECT_EQ(s.line(13), "record 13 ");
+    ListScreen s(30);
+    const auto first_page = [&s] {
+        s.expect_page(1, 13);
         EXPECT_EQ(s.caption(), "  │ESC││PGDN│       ");
-    }
-    {
-        ListScreen s(30);
-        s.run_until({kPgDn});
-        EXPECT_EQ(s.line(1), "record 14 ");
-        EXPECT_EQ(s.line(13), "record 26 ");
+        EXPECT_EQ(s.text(19, 15, 20), "      ") << "no box is left from the page before";
+    };
+    const auto middle_page = [&s] {
+        s.expect_page(14, 26);
         EXPECT_EQ(s.text(19, 1, 20), "  ┌───┐┌────┐┌────┐ ");
         EXPECT_EQ(s.caption(), "  │ESC││PGDN││PGUP│ ");
-    }
-    {
-        ListScreen s(30);
-        s.run_until({kPgDn, kPgDn});
-        EXPECT_EQ(s.line(1), "record 27 ");
-        EXPECT_EQ(s.line(4), "record 30 ");
-        EXPECT_EQ(s.line(5), "          ") << "the old page is cleared";
+    };
+    const auto last_page = [&s] {
+        s.expect_page(27, 30);  // the old page is cleared below record 30
         EXPECT_EQ(s.caption(), "  │ESC││PGUP│       ");
         EXPECT_EQ(s.text(19, 15, 20), "      ") << "no box is left from the page before";
         EXPECT_EQ(s.highlighted_line(), 1);  // on record 27
-    }
-    ListScreen s(30);
+    };
+    // To the last page and back to the first, with a look at every page on the way.
+    s.keyboard.check(first_page);
+    s.keyboard.push(kPgDn);
+    s.keyboard.check(middle_page);
+    s.keyboard.push(kPgDn);
+    s.keyboard.check(last_page);
+    s.keyboard.push(kPgUp);
+    s.keyboard.check(middle_page);
+    s.keyboard.push(kPgUp);
+    s.keyboard.check(first_page);
     s.run({kPgDn, kPgDn, kDown, kDown, kDown, kDown, kDown, kPgDn, "\r"});
     EXPECT_EQ(s.choice.selection, 30) << "Down from record 30 stays on it";
     EXPECT_EQ(s.choice.line, 4);
@@ -112,6 +127,34 @@
     EXPECT_EQ(s.screen.bell_count(), 0) << "Up at the top only stays";
 }
 
+TEST(ListWindow, LastPageOfOneRecordAndOfThirteen) {
+    ListScreen one(14);
+    one.run_until({kPgDn, kDown});
+    one.expect_page(14, 14);
+    EXPECT_EQ(one.caption(), "  │ESC││PGUP│       ");
+    EXPECT_EQ(one.highlighted_line(), 1) << "Down from record 14 stays on it";
+
+    ListScreen full(26);
+    full.run_until({kPgDn, kPgDn});
+    full.expect_page(14, 26);
+    EXPECT_EQ(full.caption(), "  │ESC││PGUP│       ");
+    EXPECT_EQ(full.screen.bell_count(), 1) << "no empty page follows";
+}
+
+// A page is as long as the window is high, and the footer stays right below the frame.
+TEST(ListWindow, PagesFollowTheWindowHeight) {
+    ListScreen s(12, 5);
+    s.run_until({kPgDn});
+    s.expect_page(6, 10);
+    EXPECT_EQ(s.caption(), "  │ESC││PGDN││PGUP│ ");
+
+    ListScreen t(12, 5);
+    t.run({kPgDn, kPgDn, kDown, "\r"});
+    EXPECT_EQ(t.choice.selection, 12);
+    EXPECT_EQ(t.choice.line, 2);
+    EXPECT_EQ(t.choice.page, 3);
+}
+
 TEST(ListWindow, ResumesWhereItWasLeft) {
     ListScreen s(30);
     s.screen.locate(4, 3);
@@ -127,6 +170,23 @@
     t.options = {.page = 3, .start = true, .start_line = 9};
     t.run({"\r"});
     EXPECT_EQ(t.choice.selection, 30);
+    EXPECT_EQ(t.choice.line, 4);
+}
+
+// Whichever key ended it, the list starts again on the page and line it was left on.
+TEST(ListWindow, StartsAgainWhereEachKeyLeftIt) {
+    const std::vector<std::string> ending_keys = {"\r", "\x1b", "q", kLeft, kRight};
+    for (const auto& key : ending_keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        ListScreen s(30);
+        s.options.mode.exit_on_letters = true;
+        s.run({kPgDn, kDown, kDown, key});
+        s.options = s.choice.back_here(s.options.mode);
+        s.keyboard.check([&s] { s.expect_page(14, 26); });
+        s.run({"\r"});
+        EXPECT_EQ(s.choice.key, KeyResult::enter());
+        EXPECT_EQ(s.choice.selection, 16);
+    }
 }
 
 TEST(ListWindow, EndingKeys) {
@@ -136,19 +196,25 @@
         std::vector<std::string> keys;
         KeyResult key;
         int selection;
+        int line = 1;  // the line and page the list was left on
+        int page = 1;
     };
     const ListMode letters_end{.exit_on_letters = true};
     const ListMode letters_only_end{.exit_on_letters = true, .left_right_disabled = true};
     const ListMode typing_ends{.left_right_disabled = true, .exit_on_typing = true};
     const Case cases[] = {
-        {"letter ends", letters_end, {kDown, "5", kF1, "q"}, KeyResult::plain('q'), 2},
+        {"letter ends", letters_end, {kDown, "5", kF1, "q"}, KeyResult::plain('q'), 2, 2},
         {"P is a letter", letters_only_end, {"P"}, KeyResult::plain('P'), 1},
-        {"letters ignored", {}, {"q", kDown, "\r"}, KeyResult::enter(), 2},
-        {"Esc", {}, {kDown, "\x1b"}, KeyResult::escape(), 0},
-        {"Right ends", {}, {kDown, kRight}, KeyResult::extended(keys::kRight), 0},
+        {"letters ignored", {}, {"q", kDown, "\r"}, KeyResult::enter(), 2, 2},
+        {"Esc", {}, {kDown, "\x1b"}, KeyResult::escape(), 0, 2},
+        {"Right ends", {}, {kDown, kRight}, KeyResult::extended(keys::kRight), 0, 2},
         {"Left ends", letters_end, {kLeft}, KeyResult::extended(keys::kLeft), 0},
+        {"letter, page 2", letters_end, {kPgDn, kDown, "q"}, KeyResult::plain('q'), 15, 2, 2},
+        {"Esc, page 3", {}, {kPgDn, kPgDn, kDown, "\x1b"}, KeyResult::escape(), 0, 2, 3},
+        {"Right, page 2", {}, {kPgDn, kDown, kRight}, KeyResult::extended(keys::kRight), 0, 2, 2},
+        {"typing, page 2", typing_ends, {kPgDn, "5"}, KeyResult::plain('5'), 14, 1, 2},
         // A field above the list takes every character typed, and Backspace.
-        {"typing ends", typing_ends, {kDown, "5"}, KeyResult::plain('5'), 2},
+        {"typing ends", typing_ends, {kDown, "5"}, KeyResult::plain('5'), 2, 2},
         {"a blank ends", typing_ends, {" "}, KeyResult::plain(' '), 1},
         {"Backspace ends", typing_ends, {"\b"}, KeyResult::plain('\b'), 1},
         {"F1 does not", typing_ends, {kF1, "q"}, KeyResult::plain('q'), 1},
@@ -160,6 +226,8 @@
         s.run(c.keys);
         EXPECT_EQ(s.choice.key, c.key);
         EXPECT_EQ(s.choice.selection, c.selection);
+        EXPECT_EQ(s.choice.line, c.line);
+        EXPECT_EQ(s.choice.page, c.page);
     }
 }
 
